The metronome command's tests accept beat reports that are wrong. In the --json test, each expected beat only has to appear somewhere in the output, so a list that is out of order, repeats a beat, or runs on past 2.0 s still passes. The text for people is checked only with every beat sounded, so a sounded count that ignored silent beats would go unnoticed. Please make the tests pin the order and number of the listed beats, and the people's text when a beat is silent, including a length that ends exactly on a beat.

The --json test builds the expected text of each beat in entry and looks it up with r.out.find(entry). That search starts at the beginning of the output on every pass, so it proves that the beat is present and nothing about where it stands. After the loop, a single check refuses the text "time": 2.0. Between them, these checks describe a set of beats that must be present and one time that must be absent, which is weaker than describing the list.

Two wrong outputs show the hole. If the command listed the beat at 0.25 s before the beat at 0.0 s, both searches would still succeed, because each one begins at offset 0. If the command listed the eight right beats and then a ninth at 2.25 s, the loop would find its eight entries, the search for 2.0 would find nothing, and the test would pass. A second copy of the beat at 0.5 s would slip through in the same way.

For the order, I keep the offset from which the next search starts in a variable called listed. It begins at 0 and moves to one past the start of each entry that is found. With the first two beats swapped, the entry for 0.0 s is found second in the output, the search for 0.25 s starts after it, and find returns npos, so the check fails. Moving by one character is enough, because each entry carries its own time and cannot match again at a later offset unless the beat really is repeated. When an entry is missing, listed stays where it was, so one absent beat does not make the beats after it fail as well.

Order alone does not catch additions, since an extra beat between two expected ones is simply skipped. So I also count how often "kind": occurs in the whole output and expect 8. The ninth beat at 2.25 s makes that count 9, and a repeated beat does the same. I count the kind key because every expected entry contains it exactly once, and it is probably not used outside the beats. The --kinds option is no problem even if it is echoed under its own name, because "kinds": does not contain the counted text.

I considered comparing the whole JSON document with one literal. That would pin order and length together, but it would also tie this test to every other field the command prints, and those are not what is being checked here. The existing check for 2.0 stays, since it states the boundary directly and gives a clearer failure than a wrong count does.

The text for people has a related gap. The present expectation is "4 beats (4 sounded)", where both numbers are equal, so a command that printed the total twice would satisfy it. A separate test gives --kinds 0,3 with three beats to the bar at 60 BPM. Kind 3 is the silent one, and the third beat falls back to kind 1, as the fourth does in the --json test. Over 3.5 s the beats fall at 0, 1, 2 and 3 s, only the one at 1 s is silent, and the text has to say 4 beats and 3 sounded.

The same test runs the command once more with 3 seconds. The beat at 3 s then falls exactly on the end, and it must be left out, just as the --json test expects no beat at 2.0 s in a two-second file. The expected text is 3 beats, 2 sounded, in 3.000 s. This ties the count in the text to the same end rule as the list. Each run writes to its own file name, so neither depends on replacing the other's output.

These expectations follow from behaviour the tests already rely on: kind 3 has no sound, missing kinds become 1, and the end time is exclusive. The command itself therefore should not need to change. The one thing I infer is that the text keeps the same wording when the two counts differ, which is very probable, given that it already prints them as separate numbers.

@@ -35,6 +35,17 @@
     return peak;
 }
 
+// How many times the part occurs in the text, not counting overlaps.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 // Eighth notes at 120 BPM come every 0.25 s, so two seconds hold beats 0 to 7 and none at 2.0 s.
 // --kinds covers beats 1 to 3, and beat 4 falls back to kind 1, the HiHat.
 TEST_F(MetronomeCommandTest, RendersTheClicksAndListsThem) {
@@ -42,6 +53,8 @@
     const auto r = run({"--json", "metronome", "--bpm", "120", "--beats", "4", "--note-value", "8",
                         "--kinds", "0,3,2", "--seconds", "2", "--out", wav});
     ASSERT_EQ(r.status, 0) << r.err;
+    // Each beat is looked for after the one before it, so the list has to be in time order.
+    std::size_t listed = 0;
     // Eighth notes at 120 BPM: a beat every 0.25 s; the kinds given, then tick 1 for beat 4.
     for (int n = 0; n < 8; ++n) {
         char entry[160];
@@ -52,8 +65,13 @@
         std::snprintf(entry, sizeof entry,
                       "\"time\": %s,\n      \"kind\": %d,\n      \"sound\": %s",
                       Value(0.25 * n).toJson().c_str(), kind, sound);
-        EXPECT_NE(r.out.find(entry), std::string::npos) << entry << "\n" << r.out;
+        const auto at = r.out.find(entry, listed);
+        EXPECT_NE(at, std::string::npos) << entry << "\n" << r.out;
+        // A missing beat leaves the position alone, so the beats after it are still checked.
+        if (at != std::string::npos) listed = at + 1;
     }
+    // Every listed beat has one kind, so this catches repeated beats and beats past the end.
+    EXPECT_EQ(countOf(r.out, "\"kind\": "), 8u) << r.out;
     EXPECT_EQ(r.out.find("\"time\": 2.0"), std::string::npos);
     EXPECT_NE(r.out.find("\"out\": \"" + wav + "\""), std::string::npos);
 
@@ -86,6 +104,24 @@
     // At 60 BPM, 3.5 s holds beats at 0, 1, 2 and 3 s, which is four beats. With no --note-value
     // given, the signature prints as 3/4.
     EXPECT_EQ(r.out, "Wrote " + wav + ": 4 beats (4 sounded) in 3.500 s at 60 BPM, 3/4\n");
+}
+
+TEST_F(MetronomeCommandTest, CountsSilentBeatsApartForPeople) {
+    // The bar is kinds 0, 3 and the fallback 1, so of the beats at 0, 1, 2 and 3 s only the one
+    // at 1 s is silent.
+    const auto wav = (dir / "silent.wav").string();
+    const auto r = run({"metronome", "--bpm", "60", "--beats", "3", "--kinds", "0,3", "--seconds",
+                        "3.5", "--out", wav});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Wrote " + wav + ": 4 beats (3 sounded) in 3.500 s at 60 BPM, 3/4\n");
+
+    // Three seconds end exactly where the fourth beat would start, so it is left out.
+    const auto exactWav = (dir / "exact.wav").string();
+    const auto exact = run({"metronome", "--bpm", "60", "--beats", "3", "--kinds", "0,3",
+                            "--seconds", "3", "--out", exactWav});
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    EXPECT_EQ(exact.out,
+              "Wrote " + exactWav + ": 3 beats (2 sounded) in 3.000 s at 60 BPM, 3/4\n");
 }
 
 TEST_F(MetronomeCommandTest, RefusesBadArguments) {
